The sparkles and the dizzy stars circle the fox on flattened rings, but they are always painted on top of the figure. When one reaches the back of its ring it slides across the fox, so the motion reads as a flat loop on the picture instead of an orbit around the character. Items on the far half of either ring should pass behind the fox and look slightly smaller towards the back. Items on the near half should stay in front, with the positions, sizes and colours they have today. The glow under the figure should stay as it is.

The sparkle and dizzy cues both describe an orbit. Each item gets an angle `a` from `p.fx_phase`, its x comes from `std::cos(a)`, and its y comes from `std::sin(a)` with a much smaller radius. The sparkle ring is 48 by 20 around a centre 34 below the head position, and the dizzy ring is 26 by 7 around a centre 36 above it. A circle squashed like that looks like a ring seen from slightly above, which is clearly the intent.

What breaks the illusion is the layering. `draw_effects_front` draws all four sparkles and all three dizzy stars, whatever their angle is. `draw_effects_behind` draws only the `radial_blot` glow. An item at the back of its ring is therefore painted over the fox exactly like an item at the front, and nothing in its size suggests distance either.

The two passes needed for a proper orbit already exist. The fox drawing code calls `draw_effects_behind` and `draw_effects_front` with the same pose and palette, and the comment at the top of this code says that the first pass is meant to lie under the figure. I take it that the body is painted between the two calls, which is probably so given those names, but I should confirm the order before relying on it.

The rule for splitting a ring follows from the coordinates. In Cairo's default orientation y points down, so a positive `std::sin(a)` puts an item lower on the stage, which is the near side of a ring seen from above. A negative sine puts it higher, on the far side. I put that test in `half_at` and let the behind pass ask for `Half::Far` and the front pass for `Half::Near`.

An item must not be drawn twice or dropped. Both passes compute `a` with the same expression from the same `fx_phase`, and `half_at` returns exactly one of two values, so every item belongs to exactly one pass. At the sides of the ring the sine is zero or a tiny rounding residue of either sign. It does not matter which half such an item lands in, as long as both passes agree, and they do because they share the function.

Layering alone is not quite enough. The dizzy ring sits above the head position, so a star at its back may well stay visible over the top of the head, and then nothing would show that it is farther away. `depth_scale` handles that: it gives 1 on the near half and falls to 0.75 at the very back. Because it follows the sine, it also approaches 1 at the sides, so the size does not jump where an item moves from one pass to the other.

For a concrete case I take `fx_phase` 0 and `sparkle` 1. The sparkle with `i` equal to 3 has the angle 3π/2, so it sits at `h.x` and `h.y + 14`, the top of the ring. Its `tw` is about 0.037, which gives a radius of about 2.59. Today `draw_effects_front` paints it there, and since the head position is the anchor of the face, that is right on the face of an upright fox. With the new code the front pass skips it, and the behind pass draws it at the same point with a radius of about 1.94.

The dizzy ring at `fx_phase` 0.25 and `dizzy` 1 shows the same split. The star with `i` equal to 0 is at π/2, so it stays in front at `h.y - 29` with its radius of 4.2. The other two are at 210 and 330 degrees, where the sine is -0.5. Today they are drawn in front with a radius of 4.2 as well. With the new code they move to the behind pass and get a radius of 3.675, while their positions at `h.y - 39.5` do not change.

I considered keeping everything in the front pass and fading the far items instead. That does not work well for the dizzy stars, because `fill_outline` takes no opacity, and a faded sparkle would still cross the face. Clipping the front pass to the outside of the figure would need the fox's silhouette, which these functions do not have. Using the existing pair of passes needs neither, and both public signatures stay as they are.

Copying each loop into `draw_effects_behind` with the opposite condition would be the shortest route, but then the ring radii, the pulse and the colours would exist twice. If one copy were tuned later, items would jump as they changed halves. So I move each loop into a helper, `sparkle_ring` and `dizzy_ring`, which takes the half to draw. The 0.01 threshold stays with the callers, in the same form as the neighbouring cues.

Inside the behind pass the order matters. The glow goes first and the far sparkles follow, because otherwise the glow would tint them. The arguments of `radial_blot` stay the same, so the glow itself does not change. The dizzy ring also needs the head position in this pass, so `head_placement` moves out of the sparkle condition and runs once at the top. That costs one small call even for poses without either cue, which is acceptable in a drawing tool.

One visible limitation comes with switching layers: an item changes from front to back within a single frame. For the sparkles this happens 48 away from the head position, where the figure is probably narrow enough that nothing overlaps. The dizzy stars switch at 26, which may be close to the ears, so a star could be cut by an ear in one frame and be whole in the next. An orbit that really passes behind something behaves the same way, so I accept it, but it is worth looking at in the rendered frames.

Two things outside these functions deserve a check. Frames with a running sparkle or dizzy cue will come out differently, so any stored sheets or reference images made from them probably need to be rendered again. Also, clips on a rim may cut the figure at the rim line, and I should verify that the far sparkles look right there, since they now sit under whatever is painted afterwards.

A test can draw each pass alone onto a transparent image surface. With `dizzy` 1 and `fx_phase` 0, the star at 240 degrees should appear in the behind pass near `h.x - 13`, `h.y - 42`, and the front pass should leave that spot empty. The star at 120 degrees should appear only in the front pass. With both strengths at 0, the behind pass should leave the surface untouched. I would avoid phases that put an item exactly at the side of a ring, because rounding decides its half there.

@@ -1,6 +1,7 @@
 /*
  * Draws the small cues around the fox from the strength fields in the pose. One pass paints the
- * glow meant to lie under the figure, the other paints the remaining cues over it. A strength of
+ * glow meant to lie under the figure, together with the far half of the sparkle and dizzy rings.
+ * The other paints the near half of both rings and the remaining cues over the figure. A strength of
  * 0.01 or less skips its cue, and larger values scale its opacity, its size or both. `fx_phase`
  * drives the motion, with repeated items offset from each other within the cycle. Positions follow
  * the head, except for the steam, which follows the paws.
@@ -13,6 +14,18 @@
 namespace kivo::art {
 
 namespace {
+
+// The half of a ring around the fox that a pass draws: `Far` goes under the figure, `Near` over it.
+enum class Half { Far, Near };
+
+// The rings are circles seen from slightly above. Since y points down, an item at angle `a` is
+// behind the fox while sin(a) is negative. Both passes ask this same question, so an item is drawn
+// in exactly one of them.
+Half half_at(double a) { return std::sin(a) < 0 ? Half::Far : Half::Near; }
+
+// Makes items on the far half smaller, down to 0.75 at the very back. The near half keeps 1, and the
+// far half approaches 1 at the sides, so the size does not jump where an item changes passes.
+double depth_scale(double a) { return 1 + 0.25 * std::min(std::sin(a), 0.0); }
 
 // Strokes the same letter twice, a wide white one first as a halo and the coloured one on top. The
 // path is built again because the first stroke consumes it. At s = 4 the widths are 5.2 and 2.4.
@@ -50,12 +63,50 @@
   cairo_close_path(cr);
 }
 
+// Draws the sparkles that are on the given half of their ring. Four of them sit a quarter turn apart
+// and circle once per cycle. The ring is flattened, 48 wide and 20 high from its centre, which lies
+// 34 below the head position.
+void sparkle_ring(cairo_t* cr, const Pose& p, const Palette& pal, const HeadPlacement& h, Half half) {
+  for (int i = 0; i < 4; ++i) {
+    const double a = p.fx_phase * 2 * kPi + i * kPi / 2;
+    if (half_at(a) != half) continue;
+    const double x = h.x + std::cos(a) * 48;
+    const double y = h.y + 34 + std::sin(a) * 20;
+    // Each sparkle pulses twice per cycle, shifted by 1.7 radians from the one before so they
+    // don't flash together. `tw` stays within 0 to 1, which gives radii from 2.5 to 5 at full
+    // strength, before the far half is scaled down.
+    const double tw = 0.5 + 0.5 * std::sin(p.fx_phase * 4 * kPi + i * 1.7);
+    star4(cr, x, y, (2.5 + 2.5 * tw) * depth_scale(a) * p.sparkle);
+    fill(cr, i % 2 ? hex(0xFDE68A) : mix(pal.accent, hex(0xFFFFFF), 0.3), 0.95 * p.sparkle);
+  }
+}
+
+// Draws the dizzy stars that are on the given half of their ring. Three of them sit a third of a
+// turn apart and circle once per cycle around a centre 36 above the head position.
+void dizzy_ring(cairo_t* cr, const Pose& p, const HeadPlacement& h, Half half) {
+  for (int i = 0; i < 3; ++i) {
+    const double a = p.fx_phase * 2 * kPi + i * 2 * kPi / 3;
+    if (half_at(a) != half) continue;
+    const double x = h.x + std::cos(a) * 26;
+    const double y = h.y - 36 + std::sin(a) * 7;
+    // The stars appear by growing rather than fading, because `fill_outline` takes no opacity.
+    // The orbit angle is also the rotation, so each star turns as it circles.
+    star5(cr, x, y, 4.2 * depth_scale(a) * p.dizzy, a);
+    fill_outline(cr, hex(0xFDE047), hex(0xB7791F), 1.0);
+  }
+}
+
 }  // namespace
 
 void draw_effects_behind(cairo_t* cr, const Pose& p, const Palette& pal) {
+  const HeadPlacement h = head_placement(p);
   if (p.sparkle > 0.01) {
-    const HeadPlacement h = head_placement(p);
     radial_blot(cr, h.x, h.y + 30, 62, 70, pal.accent, 0.16 * p.sparkle);
+    // Drawn after the glow, which would otherwise tint the sparkles.
+    sparkle_ring(cr, p, pal, h, Half::Far);
+  }
+  if (p.dizzy > 0.01) {
+    dizzy_ring(cr, p, h, Half::Far);
   }
 }
 
@@ -96,30 +147,10 @@
     }
   }
   if (p.sparkle > 0.01) {
-    for (int i = 0; i < 4; ++i) {
-      // Four sparkles sit a quarter turn apart and circle once per cycle on a flattened ring, 48
-      // wide and 20 high from its centre, which lies 34 below the head position.
-      const double a = ph * 2 * kPi + i * kPi / 2;
-      const double x = h.x + std::cos(a) * 48;
-      const double y = h.y + 34 + std::sin(a) * 20;
-      // Each sparkle pulses twice per cycle, shifted by 1.7 radians from the one before so they
-      // don't flash together. `tw` stays within 0 to 1, which gives radii from 2.5 to 5 at full
-      // strength.
-      const double tw = 0.5 + 0.5 * std::sin(ph * 4 * kPi + i * 1.7);
-      star4(cr, x, y, (2.5 + 2.5 * tw) * p.sparkle);
-      fill(cr, i % 2 ? hex(0xFDE68A) : mix(pal.accent, hex(0xFFFFFF), 0.3), 0.95 * p.sparkle);
-    }
+    sparkle_ring(cr, p, pal, h, Half::Near);
   }
   if (p.dizzy > 0.01) {
-    for (int i = 0; i < 3; ++i) {
-      const double a = ph * 2 * kPi + i * 2 * kPi / 3;
-      const double x = h.x + std::cos(a) * 26;
-      const double y = h.y - 36 + std::sin(a) * 7;
-      // The stars appear by growing rather than fading, because `fill_outline` takes no opacity.
-      // The orbit angle is also the rotation, so each star turns as it circles.
-      star5(cr, x, y, 4.2 * p.dizzy, a);
-      fill_outline(cr, hex(0xFDE047), hex(0xB7791F), 1.0);
-    }
+    dizzy_ring(cr, p, h, Half::Near);
   }
   if (p.think > 0.01) {
     for (int i = 0; i < 3; ++i) {
